When a round's name is still too wide at the least stretch the rounds share, it is only broken at ordinary spaces. A name typed with a full-width space, as Japanese input gives, therefore stays on one line. A single long word is drawn wider than its column and can run into the neighbouring round's name. Full-width spaces should be places to break too, and a word too wide for a line of its own should be made to fit its column by the sheet's usual fitting rule. Names that already fit should look as they do now.

The rounds' names follow one rule, stated above `roundNames`: all are condensed alike, down to `kLeastRoundStretch`, which is 70 percent, and a name still too wide there goes on more lines. The code that makes those lines looks for `' '` alone. It collects words into `parts` and joins a word to the line before it while the joined text still measures at most `rect.width` at the shared stretch.

That leaves two inputs badly served. The first is a name whose words are separated by U+3000, the full-width space that Japanese input methods produce. `name.find(' ', at)` does not match it, so the whole name counts as one word. The second is a name, or a part of one, that is a single long word. It goes through the `parts.push_back(word)` branch, and nothing afterwards compares its width with `rect.width`.

The result is visible because nothing catches the overrun later. The item is made with the shared `stretch` and its measured `width`, whatever that width is, and `clipToRect` is set to `!wrapped`, so a row that has gone to several lines is not clipped either. With `Anchor::Middle` the surplus spreads to both sides, towards the names of the neighbouring rounds.

Take a room of 60 pixels and assume a face that gives 12 pixels to each full-width character and scales evenly. 「トーナメント　１回戦」 has ten such characters with its full-width space, so it is 120 pixels wide, or 84 at 70 percent. Today it is drawn as one line, 24 pixels wider than its room. With the full-width space as a break, 「トーナメント」 takes about 50 pixels and 「１回戦」 about 25, on two lines that both fit.

「決勝トーナメント」 has eight characters and no space. It is 96 pixels wide, or about 67 at 70 percent, so today it overruns the same room by about 7 pixels. No break at a space can help here, so the word itself has to be fitted. `fitText` is the rule the sheet already applies to scores: it condenses a text as little as makes it fit, down to its own least of 50 percent, and only then shortens it with "…". Under the assumed face this word fits at about 62 percent, and none of it is lost.

I consider breaking a long word between its characters instead. That suits Japanese, but it cuts Latin words in the middle and needs care with UTF-8 sequences and combining marks. It also makes the name taller, and the comment on `roundNames` says the row only has the room below it before the first line. Lowering `kLeastRoundStretch` is no better, since it would squeeze every round's name for the sake of one word and still would not guarantee a fit. Clipping at the rectangle would cut glyphs without any sign that text is missing. Fitting only the word that needs it leaves the other names at the shared stretch.

The order of the two steps matters. If a word were shortened while the name is still being broken up, the next word could be joined to a line that already ends in "…". So I move the breaking into a member function, `roundNameLines`, which returns plain strings, and I do the fitting where each item is made. An over-wide word normally stays on its own line, because joining anything to it only makes it wider, and it is fitted after that.

With two kinds of space, the joining also has to respect what was typed. When two words fit on one line, they should keep the space between them, wide or narrow, so the function remembers the last space it passed in `gap`. For a name with ordinary spaces only, this gives the same lines as today, and a run of spaces still counts as one. Full-width spaces at the start or end of a name, or repeated inside it, are now treated in the same way, but only in a row that is wrapped. U+3000 is three bytes in UTF-8, so the position has to advance by the size of the space that was found. Searching for the complete three-byte sequence cannot match in the middle of another character.

A row that is not wrapped passes each name through whole. `wrapped` is presumably set as soon as any name is wider than its room at the shared stretch, so in an unwrapped row the width comparison always chooses the shared stretch and the text as it stands. The live page and the window's pictures all build their scenes here, so the correction reaches them together.

A test should pin down four cases: a name with a full-width space gives two items, each no wider than its `room`; a long word without spaces gives one item no wider than its `room`, while its neighbours keep the shared stretch; two short words joined by a full-width space keep that space when they share a line in a wrapped row; and 「2回戦 10:30」 breaks as it does now.

@@ -58,8 +58,11 @@
 
 namespace {
 
-// The least a round's name is condensed to; a name still too wide goes on more lines.
+// The least the rounds' names are condensed to together; a name still too wide goes on more
+// lines, and a word too wide for a line of its own is fitted by itself.
 constexpr int kLeastRoundStretch = 70;
+// The full-width space (U+3000) that Japanese input types between words.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 Ink lineInk(LineColor color) { return color == LineColor::Win ? Ink::Win : Ink::Lose; }
 
@@ -130,6 +133,7 @@
     }
 
     void header();
+    std::vector<std::string> roundNameLines(const std::string& name, int stretch, int width) const;
     void roundNames();
     void clubs();
     std::vector<SceneItem> names() const;
@@ -202,10 +206,39 @@
     }
 }
 
+// Round name `name` broken at its spaces, narrow or wide, into lines that each fit `width` at
+// `stretch` percent where they can: a single word may still be wider.
+std::vector<std::string> Builder::roundNameLines(const std::string& name, int stretch,
+                                                 int width) const {
+    std::vector<std::string> parts;
+    std::string gap;  // the space before the word, as typed
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t narrow = name.find(' ', at);
+        const size_t wide = name.find(kWideSpace, at);
+        const size_t space = std::min({narrow, wide, name.size()});
+        const size_t spaceSize = wide < narrow ? kWideSpace.size() : 1;
+        const std::string word = name.substr(at, space - at);
+        if (!word.empty()) {
+            const std::string longer = parts.empty() ? word : parts.back() + gap + word;
+            if (!parts.empty() &&
+                m_metrics.run(TextRole::RoundName, longer, stretch).width <= width) {
+                parts.back() = longer;
+            } else {
+                parts.push_back(word);
+            }
+        }
+        gap = name.substr(space, spaceSize);
+        at = space + spaceSize;
+    }
+    return parts;
+}
+
 // One rule for every round's name, typed or default: all are condensed alike, as far as the
 // widest needs to fit its room (down to kLeastRoundStretch); a name still too wide there goes on
-// more lines, broken at its spaces where it has them ("2回戦" over "10:30"), and then every name
-// stands from the row's top, where the row has room below it before the first line.
+// more lines, broken at its spaces where it has them ("2回戦" over "10:30"), a word too wide for
+// a line of its own condensed further or shortened, and then every name stands from the row's
+// top, where the row has room below it before the first line.
 void Builder::roundNames() {
     constexpr TextRole role = TextRole::RoundName;
     std::vector<std::pair<std::string, Rect>> names;
@@ -232,32 +265,19 @@
     }
     const int lineHeight = m_metrics.lineHeight(role);
     for (const auto& [name, rect] : names) {
-        std::vector<std::string> parts;
-        if (!wrapped) {
-            parts.push_back(name);
-        } else {
-            // Broken at its spaces into lines that each fit where they can.
-            size_t at = 0;
-            while (at < name.size()) {
-                const size_t space = std::min(name.find(' ', at), name.size());
-                const std::string word = name.substr(at, space - at);
-                at = space + 1;
-                if (word.empty()) continue;
-                const std::string longer = parts.empty() ? word : parts.back() + ' ' + word;
-                if (!parts.empty() && m_metrics.run(role, longer, stretch).width <= rect.width) {
-                    parts.back() = longer;
-                } else {
-                    parts.push_back(word);
-                }
-            }
-        }
+        const std::vector<std::string> parts = wrapped ? roundNameLines(name, stretch, rect.width)
+                                                       : std::vector<std::string>{name};
         for (size_t part = 0; part < parts.size(); ++part) {
             Rect place = rect;
             if (wrapped)
                 place = {rect.left, rect.top + int(part) * lineHeight, rect.width, lineHeight};
             const int width = m_metrics.run(role, parts[part], stretch).width;
+            // A word too wide for its line is fitted by the one rule, the others as they were.
+            FittedText fit = width <= rect.width
+                                 ? FittedText{parts[part], stretch, width}
+                                 : fitText(m_metrics, role, parts[part], rect.width);
             SceneItem& item = m_scene.items.emplace_back(
-                made({parts[part], stretch, width}, role, place, Anchor::Middle, Ink::Member, {}));
+                made(std::move(fit), role, place, Anchor::Middle, Ink::Member, {}));
             item.room = rect.width;
             item.vertical = wrapped ? VerticalAnchor::Top : VerticalAnchor::Middle;
             item.clipToRect = !wrapped;
